The registry tests barely check which class's factory runs when an instance is created. The acceptance cases register one factory for both classes and only ask whether the result is null, so a registry that ran another entry's factory would still pass.

The tests should establish that creation by id and by name gives the object of the class asked for. That includes a name registered twice, an id shared by two names, and classes registered beyond the reserved entries. Self-registered classes should also be created by name, and their stored factories checked.

The registry exists to turn a stored class id or class name into an object of that class. The property that matters most is therefore that the factory of the matching entry runs. The acceptance cases do not establish this. They register "OBJ" with id 1 and "NODE" with id 2 on the same CountingFactory, then compare only whether each result is null with a boolean in the table.

Take the case with id 2, "NODE" and IT_ANIM_NODE. Under the present lines both creations return the address of gFactoryObject, both are non-null, and gFactoryCalls is 2. Now suppose a faulty registry checks the instance type of the right entry but calls the factory of the entry for id 1. It still returns a non-null pointer and still brings the count to 2, so every check passes.

The cause lies in the fixtures. OtherFactory returns null and does not count, so it is useful only as an address to compare with mpfnFactory. It cannot stand in for a factory that succeeds, because a correct creation through it would look exactly like a refusal. That is why one factory ends up serving both classes.

So I start there. OtherFactory gets its own static int and its own counter, and becomes a full counterpart of CountingFactory. Returning a static address keeps creation free of allocation, and two distinct addresses say which factory ran. The comment that describes it as returning null has to change, and so does the description at the top that mentions only CountingFactory. Two counters must now be cleared together, so a small ResetFactoryCalls does that and no case can forget one of them.

In the acceptance table I replace the boolean with the expected object pointer, where null means refused. "NODE" moves to OtherFactory. The case above now expects the address of gOtherObject from both calls, with gOtherCalls at 2 and gFactoryCalls at 0. The faulty registry described earlier returns the address of gFactoryObject for id 2 and fails on both the pointer and the counts.

I considered keeping the boolean and adding a separate column for the factory. That would let a row contradict itself, for example by claiming a refusal while naming a factory. One pointer carries both facts. Nothing is loosened either: comparing with null still demands null, comparing with a real address is stricter than asking for non-null, and a refused row now requires both counters to stay at 0.

The second gap is a name registered twice. The test already confirms that the stored type and mpfnFactory are those of the first registration, but it stops at the entry and never creates anything. I want creation through "NAME" with IT_OBJECT to give the address of gFactoryObject, while IT_ANIM_NODE, the type offered by the second registration, gives null. Id 11 was never added, so creating by that id gives null too. After those three calls gFactoryCalls must be 1 and gOtherCalls must be 0.

The same test passes the name from another buffer, a std::string that holds the same text. Registration compares it by content, and creation by name should do the same. One more check creates through copy.c_str() and expects the first factory's object, which covers the path a text stream would take with a name it has just read.

The third gap is an id shared by two names. For id 37 the test looks up "FIRST" by id and reaches "SECOND" by name, but creates through neither. The two entries already have different factories, so the distinct objects are immediately useful: creation by id 37 and by "FIRST" should give the address of gFactoryObject, and creation by "SECOND" should give the address of gOtherObject. Both are registered as IT_OBJECT, so the accepted type plays no part in the result.

The fourth gap is size. The registry declares RESERVED_ENTRIES as 93, and its vector grows by reallocating once it is full, copying the entries across. A small local registry never gets there. I register RESERVED_ENTRIES + 8 classes, which is 101, and derive the number from the constant so the test still crosses the limit if the reservation changes.

In that test the ids run from 100 to 200, and entries alternate between an object made by CountingFactory and a node made by OtherFactory. Alternation matters because an entry shifted by one place during copying would then have the wrong type and the wrong factory. Index 93, for example, is the first entry beyond the reservation; it has id 193, is a node, and must create the address of gOtherObject. Registering its name again under id 999 must return 193 and leave the count at 101.

Two details of that test need care. The names are built at run time, and an entry holds a const char pointer, so the strings must live longer than the registry; I fill the vector of strings completely before taking any c_str(), and declare it before the registry. I also look entries up only after all registrations are done, because an entry pointer taken earlier would probably dangle once the storage is reallocated.

The last area is the classes that register themselves before main. Their table compares the trigger, name and type but not the stored factory, so I add each class's Instanciate to it. The creation test goes only through CreateInstance with an id. I add creation by name for TestLoadable and TestAnimNode, and by name for TestSecondFile, which is the class registered from this very file. For TestLoadable I create the second object before deleting the first, so the two pointers can be required to differ; after a delete the allocator could legitimately hand back the same address.

The constructor counts keep their relative form, measured from before and nodesBefore, so they hold whatever other tests have built in the same process. A second TestLoadable brings the count to before + 2, and a second TestAnimNode to nodesBefore + 2, with a refusal by name in between that must not count. TestSecondFile has no counter, so a non-null result is what can be asked of it there, and its factory is pinned by the table. All of these expectations follow from the registry's declared contract, so they should hold for the registry as it stands.

@@ -2,8 +2,8 @@
  * Checks DTDynamicInstanciator. Local registries check the id that registration returns, lookup by
  * id and by name, what duplicate names and ids do, and which callers may create an instance. The
  * process-wide instance from GetInstance checks classes that DT_IMPLEMENT_DYNAMIC_CLASS registered
- * during static initialisation. CountingFactory counts its calls and returns the address of a
- * static int, so creation is visible without allocating.
+ * during static initialisation. CountingFactory and OtherFactory each count their calls and return
+ * the address of their own static int, so a test sees which factory ran without allocating.
  */
 #include "RegisteredTestClasses.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Registering here as well as in RegisteredTestClasses.cpp means the checks hold whichever file's
 // initialiser runs first.
@@ -21,16 +22,24 @@
 
 int gFactoryCalls = 0;
 int gFactoryObject = 0;
-
-// gFactoryCalls is reset before each case that reads it.
+int gOtherCalls = 0;
+int gOtherObject = 0;
+
+// Clears both call counts; called before each case that reads them.
+void ResetFactoryCalls() {
+	gFactoryCalls = 0;
+	gOtherCalls = 0;
+}
+
 void * CountingFactory() {
 	gFactoryCalls++;
 	return &gFactoryObject;
 }
 
-// Returns null and serves only as a second factory address to compare against.
+// A second factory whose object differs from CountingFactory's.
 void * OtherFactory() {
-	return nullptr;
+	gOtherCalls++;
+	return &gOtherObject;
 }
 
 } // namespace
@@ -90,11 +99,19 @@
 	ASSERT_NE( entry, nullptr );
 	EXPECT_EQ( entry->meInstanceType, IT_OBJECT );
 	EXPECT_EQ( entry->mpfnFactory, &CountingFactory );
+	// Creation follows the first registration too: neither the second type nor id 11 creates.
+	ResetFactoryCalls();
+	EXPECT_EQ( registry.CreateInstanceByName( "NAME", IT_OBJECT ), &gFactoryObject );
+	EXPECT_EQ( registry.CreateInstanceByName( "NAME", IT_ANIM_NODE ), nullptr );
+	EXPECT_EQ( registry.CreateInstance( 11, IT_ANIM_NODE ), nullptr );
+	EXPECT_EQ( gFactoryCalls, 1 );
+	EXPECT_EQ( gOtherCalls, 0 );
 
 	// A copy of the name in another buffer is the same name.
 	const std::string copy = "NAME";
 	// Names are compared by content, not by pointer.
 	EXPECT_EQ( registry.RegisterDynamicClass( &OtherFactory, copy.c_str(), 12, IT_OBJECT ), 10 );
+	EXPECT_EQ( registry.CreateInstanceByName( copy.c_str(), IT_OBJECT ), &gFactoryObject );
 	EXPECT_EQ( registry.GetCount(), 1u );
 }
 
@@ -107,41 +124,78 @@
 	EXPECT_EQ( registry.GetCount(), 2u );
 	EXPECT_STREQ( registry.GeInfoByClsID( 37 )->mpszClassName, "FIRST" );
 	EXPECT_EQ( registry.GeInfoByClassName( "SECOND" )->miClassID, 37 );
+	// Creation picks the same entries as the lookups.
+	EXPECT_EQ( registry.CreateInstance( 37, IT_OBJECT ), &gFactoryObject );
+	EXPECT_EQ( registry.CreateInstanceByName( "FIRST", IT_OBJECT ), &gFactoryObject );
+	EXPECT_EQ( registry.CreateInstanceByName( "SECOND", IT_OBJECT ), &gOtherObject );
+}
+
+TEST( DTDynamicInstanciator, ClassesPastTheReservedEntriesCreateTheirOwnObjects ) {
+	const u32 reserved = DTDynamicInstanciator::RESERVED_ENTRIES;
+	const u32 count = reserved + 8;
+	// The names are declared before the registry so that they outlive it.
+	std::vector<std::string> names;
+	for ( u32 i = 0; i < count; i++ ) {
+		names.push_back( "CLASS_" + std::to_string( i ) );
+	}
+	DTDynamicInstanciator registry;
+	// Objects and anim nodes alternate, so an entry out of place has the wrong type and factory.
+	for ( u32 i = 0; i < count; i++ ) {
+		const s32 id = 100 + static_cast<s32>( i );
+		if ( i % 2 == 0 ) {
+			ASSERT_EQ( registry.RegisterDynamicClass( &CountingFactory, names[i].c_str(), id, IT_OBJECT ), id );
+		} else {
+			ASSERT_EQ( registry.RegisterDynamicClass( &OtherFactory, names[i].c_str(), id, IT_ANIM_NODE ), id );
+		}
+	}
+	for ( u32 i = 0; i < count; i++ ) {
+		SCOPED_TRACE( i );
+		const s32 id = 100 + static_cast<s32>( i );
+		const InstanceType_e type = i % 2 == 0 ? IT_OBJECT : IT_ANIM_NODE;
+		void * object = i % 2 == 0 ? &gFactoryObject : &gOtherObject;
+		EXPECT_EQ( registry.CreateInstance( id, type ), object );
+		EXPECT_EQ( registry.CreateInstanceByName( names[i].c_str(), type ), object );
+	}
+	// The first name past the reserved entries is known like any other and keeps its id.
+	const s32 firstPast = 100 + static_cast<s32>( reserved );
+	EXPECT_EQ( registry.RegisterDynamicClass( &CountingFactory, names[reserved].c_str(), 999, IT_OBJECT ), firstPast );
+	EXPECT_EQ( registry.GetCount(), count );
 }
 
 TEST( DTDynamicInstanciator, CreatesOnlyForTheInstanceTypeTheCallerAccepts ) {
 	DTDynamicInstanciator registry;
 	registry.RegisterDynamicClass( &CountingFactory, "OBJ", 1, IT_OBJECT );
-	registry.RegisterDynamicClass( &CountingFactory, "NODE", 2, IT_ANIM_NODE );
+	registry.RegisterDynamicClass( &OtherFactory, "NODE", 2, IT_ANIM_NODE );
 	registry.RegisterDynamicClass( nullptr, "NO_FACTORY", 3, IT_OBJECT );
 	struct Case {
 		s32				id;
 		const char *	name;
 		InstanceType_e	accepted;
-		bool			created;
+		void *			object;		// what creation returns, null when refused
 	};
 	// A class is created only when the accepted type equals its registered type. IT_NONE, a null
 	// factory, an unknown id and a null name give null.
 	const Case cases[] = {
-		{ 1, "OBJ", IT_OBJECT, true },
-		{ 1, "OBJ", IT_ANIM_NODE, false },
-		{ 2, "NODE", IT_OBJECT, false },
-		{ 2, "NODE", IT_ANIM_NODE, true },
-		{ 3, "NO_FACTORY", IT_OBJECT, false },
-		{ 4, "MISSING", IT_OBJECT, false },
-		{ 0, nullptr, IT_OBJECT, false },
-		{ 1, "OBJ", IT_NONE, false },
+		{ 1, "OBJ", IT_OBJECT, &gFactoryObject },
+		{ 1, "OBJ", IT_ANIM_NODE, nullptr },
+		{ 2, "NODE", IT_OBJECT, nullptr },
+		{ 2, "NODE", IT_ANIM_NODE, &gOtherObject },
+		{ 3, "NO_FACTORY", IT_OBJECT, nullptr },
+		{ 4, "MISSING", IT_OBJECT, nullptr },
+		{ 0, nullptr, IT_OBJECT, nullptr },
+		{ 1, "OBJ", IT_NONE, nullptr },
 	};
 	for ( const Case & c : cases ) {
 		SCOPED_TRACE( c.id );
-		gFactoryCalls = 0;
-		// Each created case calls the factory twice, once by id and once by name.
+		ResetFactoryCalls();
+		// Each created case calls its own factory twice, once by id and once by name.
 		void * byId = registry.CreateInstance( c.id, c.accepted );
 		void * byName = registry.CreateInstanceByName( c.name, c.accepted );
-		EXPECT_EQ( byId != nullptr, c.created );
-		EXPECT_EQ( byName != nullptr, c.created );
-		// A refused class never reaches its factory.
-		EXPECT_EQ( gFactoryCalls, c.created ? 2 : 0 );
+		EXPECT_EQ( byId, c.object );
+		EXPECT_EQ( byName, c.object );
+		// A refused class reaches neither factory.
+		EXPECT_EQ( gFactoryCalls, c.object == &gFactoryObject ? 2 : 0 );
+		EXPECT_EQ( gOtherCalls, c.object == &gOtherObject ? 2 : 0 );
 	}
 }
 
@@ -151,11 +205,12 @@
 		const char *	name;
 		InstanceType_e	type;
 		s32				trigger;
+		DTDynamicInstanciator::Factory	factory;
 	};
 	const Case cases[] = {
-		{ TEST_LOADABLE_ID, "TEST_LOADABLE", IT_OBJECT, TestLoadable_trigger },
-		{ TEST_ANIM_NODE_ID, "TEST_ANIM_NODE", IT_ANIM_NODE, TestAnimNode_trigger },
-		{ TEST_SECOND_ID, "TEST_SECOND_FILE", IT_OBJECT, TestSecondFile_trigger },
+		{ TEST_LOADABLE_ID, "TEST_LOADABLE", IT_OBJECT, TestLoadable_trigger, &TestLoadable::Instanciate },
+		{ TEST_ANIM_NODE_ID, "TEST_ANIM_NODE", IT_ANIM_NODE, TestAnimNode_trigger, &TestAnimNode::Instanciate },
+		{ TEST_SECOND_ID, "TEST_SECOND_FILE", IT_OBJECT, TestSecondFile_trigger, &TestSecondFile::Instanciate },
 	};
 	// These classes registered before main, so the shared instance already holds them.
 	const DTDynamicInstanciator & registry = DTDynamicInstanciator::GetInstance();
@@ -167,6 +222,7 @@
 		ASSERT_NE( entry, nullptr );
 		EXPECT_STREQ( entry->mpszClassName, c.name );
 		EXPECT_EQ( entry->meInstanceType, c.type );
+		EXPECT_EQ( entry->mpfnFactory, c.factory );
 		EXPECT_EQ( registry.GeInfoByClassName( c.name ), entry );
 	}
 }
@@ -178,6 +234,13 @@
 	ASSERT_NE( object, nullptr );
 	EXPECT_EQ( object->mui32Marker, 0x1234u );
 	EXPECT_EQ( TestLoadable::constructed, before + 1 );
+	// Creation by name makes another object while the first is still alive.
+	TestLoadable * named = static_cast<TestLoadable *>( registry.CreateInstanceByName( "TEST_LOADABLE", IT_OBJECT ) );
+	ASSERT_NE( named, nullptr );
+	EXPECT_NE( named, object );
+	EXPECT_EQ( named->mui32Marker, 0x1234u );
+	EXPECT_EQ( TestLoadable::constructed, before + 2 );
+	delete named;
 	delete object;
 
 	const int nodesBefore = TestAnimNode::constructed;
@@ -188,4 +251,16 @@
 	ASSERT_NE( node, nullptr );
 	EXPECT_EQ( TestAnimNode::constructed, nodesBefore + 1 );
 	delete node;
-}
+
+	// By name the same type rule holds, and only the accepted call constructs.
+	EXPECT_EQ( registry.CreateInstanceByName( "TEST_ANIM_NODE", IT_OBJECT ), nullptr );
+	node = static_cast<TestAnimNode *>( registry.CreateInstanceByName( "TEST_ANIM_NODE", IT_ANIM_NODE ) );
+	ASSERT_NE( node, nullptr );
+	EXPECT_EQ( TestAnimNode::constructed, nodesBefore + 2 );
+	delete node;
+
+	// The class registered from this file is created the same way.
+	TestSecondFile * second = static_cast<TestSecondFile *>( registry.CreateInstanceByName( "TEST_SECOND_FILE", IT_OBJECT ) );
+	EXPECT_NE( second, nullptr );
+	delete second;
+}
